Bending a vector layer along a followed curve goes wrong when the layers involved are scaled very small. A layer scaled uniformly below about one hundredth has its bent points collapse towards its own origin, so it vanishes while it should shrink along the curve. When the curve's layer is tiny, the points' offsets can also lean in the wrong direction. Small layers should bend as accurately as large ones. A layer flattened to nothing on an axis cannot be bent: its points should stay where they are, and the bend should report that it did not happen.

The bend measures points in the transformed space of this layer, places them along the curve, and takes the result back through the inverse of `own`. The present code copies `own` into `back` and calls `back.Invert()` without looking at the result. `QV_Matrix::Invert` returns false when the determinant's magnitude is below 0.000001, and in that case the matrix holds its adjugate instead of its inverse. The bend then goes on with a matrix that is wrong by a factor of the determinant, and it writes the results into the points.

That limit is absolute, so small layers that are otherwise healthy fall under it. Take a layer scaled by 0.005 on all three axes: its determinant is 1.25e-7. The true inverse has 200 on its diagonal, but the adjugate has 2.5e-5. A bent place 10 units to the right of the layer's origin should come back as x = 2000. Under the present lines it comes back as 0.00025, which puts practically every point on the origin.

Returning false whenever `Invert` fails would be the simplest cure, but it is only right for a layer that really has no inverse. A layer that grows from a tiny scale would stay unbent at first and then jump onto the curve once its determinant passed the limit. The adjugate is already at hand after the failure, and dividing it by the determinant gives the exact inverse. In the example, 2.5e-5 divided by 1.25e-7 is 200, and the point comes back at 2000. I try `Invert` first, so a matrix it accepts goes through the same inversion as today.

I still need a test for matrices that truly cannot be inverted, and it must not depend on scale. Comparing the determinant with the product of the lengths of the three axes does this: for perpendicular axes the two have equal magnitude at any scale, and the ratio falls towards zero only when the axes approach a common plane. An axis scaled to exactly zero makes both sides zero, so the comparison has to refuse equality as well. I also refuse a determinant below `FLT_MIN`, because dividing by a denormal number could overflow.

When that test refuses the matrix, the function returns false before the loops that measure and overwrite the positions. Today such a layer gets meaningless positions and the function carries on. The editing view and the render preview both use the returned value to learn whether points moved, so false is the honest answer here. `meshlayer.h` also promises false when bending does not apply.

The other weak spot at small scales is the direction of the curve. The code transforms `onCurve` and `ahead` separately and subtracts them to cancel the translation of `placed`. If the curve's layer is tiny and stands far from the origin, the tangent is lost in rounding when the translation is added. Suppose the scale is 1e-6, the translation is (1000, 0), the place on the curve is (0, 0) and the tangent is (30, 40). The transformed tangent is (0.00003, 0.00004), but neighbouring floats near 1000 are about 0.00006 apart, so the x part rounds away. The difference is (0, 0.00004), straight up, where the direction should be (0.6, 0.8).

Multiplying the tangent by the x and y axes of `placed` alone never adds the translation, so both parts survive. This equals the subtraction for an affine matrix. `placed` should be affine, because both transform calls pass `nullptr` for the document and the camera enters only with a document. `onCurve` still goes through `placed.Transform`, since it is a position. The rotation by `kQuarterTurn` and `NormMe` stay as they are.

A test should bend the same drawing at scale 1 and at 0.005, with the mesh enlarged to match, and compare the places after the layer transform within a tolerance. Another should scale one axis to zero, expect false and find every position unchanged. A third should use a tiny, distant curve layer with a slanted curve and check the direction of the offsets. That last one also needs a check that `NormMe` handles vectors of about 0.00005, which it probably does.

@@ -3,6 +3,7 @@
 // A point's x in the layer's transformed space picks a place along the curve, its y an offset
 // along the curve's normal from the layer's horizontal centre line. The followed layer's matrix
 // places the curve; this layer's inverse matrix brings the bent place back into its own space.
+// A layer flattened on an axis has no inverse matrix, so it is not bent and keeps its points.
 #include "lib_kavo/layers/vector/meshlayer.h"
 
 #include <algorithm>
@@ -41,6 +42,41 @@
     return v;
 }
 
+// The x and y of a direction in the matrix's space. The translation is left out from the start:
+// adding it and subtracting it again would round a short direction away.
+QV_Vector2 MappedDirection(const QV_Matrix& matrix, const QV_Vector2& direction)
+{
+    return QV_Vector2(matrix[0] * direction.x + matrix[4] * direction.y,
+                      matrix[1] * direction.x + matrix[5] * direction.y);
+}
+
+// False when the matrix flattens space. A matrix that only scales it down is inverted, however
+// small its determinant: a scale of 0.005 on every axis already gives 1.25e-7, which
+// QV_Matrix::Invert refuses.
+bool InvertLayerMatrix(const QV_Matrix& matrix, QV_Matrix& inverse)
+{
+    inverse = matrix;
+    if (inverse.Invert())
+        return true;
+    // Compared with the product of the axes' lengths, the determinant tells how flat the matrix
+    // is at any scale. An axis of no length makes both 0.
+    constexpr float kFlat = 0.000001f;
+    float determinant = matrix.Determinant();
+    float lengths = 1.0f;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        float x = matrix[axis * 4];
+        float y = matrix[axis * 4 + 1];
+        float z = matrix[axis * 4 + 2];
+        lengths *= std::sqrt(x * x + y * y + z * z);
+    }
+    if (std::fabs(determinant) < FLT_MIN || std::fabs(determinant) <= lengths * kFlat)
+        return false;
+    // The refused inversion left the adjugate.
+    for (float& element : inverse.fElements)
+        element /= determinant;
+    return true;
+}
+
 } // namespace
 
 bool MeshLayer::BendAlongFollowedCurve()
@@ -72,8 +108,9 @@
         followLayer->GetFullTransform(frame, placed, nullptr);
     QV_Matrix own;
     GetLayerTransform(frame, own, nullptr);
-    QV_Matrix back = own;
-    back.Invert();
+    QV_Matrix back;
+    if (!InvertLayerMatrix(own, back))
+        return false;
 
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     // The extent must be complete before the second loop, which overwrites the positions it is
@@ -110,12 +147,8 @@
         if (curve->fClosed)
             along = WrapOnClosedCurve(along);
         QV_Vector2 onCurve = curve->GetPercentLocation(along, true);
-        // Transforming two points and subtracting them cancels the matrix's translation, which
-        // must not enter a direction.
-        QV_Vector2 ahead = onCurve + curve->GetPercentTangent(along, true);
         placed.Transform(onCurve);
-        placed.Transform(ahead);
-        QV_Vector2 normal = ahead - onCurve;
+        QV_Vector2 normal = MappedDirection(placed, curve->GetPercentTangent(along, true));
         normal.Rotate(kQuarterTurn);
         // Unit length keeps the offset at its measured size, even if the curve's layer is scaled.
         normal.NormMe();
